The motion fuzz target mostly catches crashes and wrong sizes. A picture placed along a path passes as long as it is whole and keeps its width and height, even if its pixels are in the wrong place or the uncovered area has the wrong fill. Pictures of 1 and 4 bits are not placed at all, a repacked settings record is thrown away unread, and path bytes are not checked through decoding and encoding. Please make the target verify these results against what the motion headers promise, with the input layout unchanged, so that silent errors become findings.

PlaceEveryStep calls PlaceMotion for each step and requires three things: the result is not null, its width and height match the source, and TouchPicture accepts it. None of these looks at where a pixel ended up. If PlaceMotion returned a plain copy of the picture for every step, or shifted left where it should shift right, the run would continue without a finding. Moving pixels is the whole purpose of the function, so this is the largest gap in the target.

The header gives enough to close it. MotionShiftAt returns the shift right and down on the screen for a step, and Row counts rows from the top. The pixel at (x, y) of the placed picture must therefore come from (x - dx, y - dy) of the source. With kMotionWrap that position is taken modulo the width and height. Without the flag, a position outside the picture means the pixel is uncovered and must hold the fill. I write this down as CheckPlacedPixels, a slow pixel-by-pixel model that is easy to compare with the comment in the header.

I considered checking weaker properties instead, such as requiring that a wrapped picture keeps the same set of pixel values. That would miss a wrong direction or an off-by-one shift. Saved expected pictures are no use here either, because the inputs are arbitrary. The model takes the shift from MotionShiftAt and does not recompute it from scaleX and centerX. Its rounding would otherwise have to be guessed, and a wrong guess would report errors that do not exist. The price is that a mistake inside MotionShiftAt itself goes unnoticed if PlaceMotion uses the same shift, which it probably does.

The fill values need care. The call passes 0x00FF8040 as a 0x00BBGGRR colour, so blue is 0xFF, green is 0x80 and red is 0x40. A 24-bit row stores blue, green, red, which makes the expected bytes FF 80 40 in that order. I name the colour, its stored bytes and the index 3 once, next to each other, so that the call and the check cannot drift apart.

The test pictures are also too ambiguous for such a check. The indexed picture uses (x + y) & 3, so the pixel at x = 3, y = 0 already holds 3, which is the fill index. A pixel left in place there would look like a correct fill. Taking x + y modulo 3 keeps the pixels at 0, 1 and 2, so index 3 can only come from the fill. The four-entry palette stays as it is.

The 24-bit picture writes only the blue byte, as x * 7 + y. The pixels at (1, 0) and (0, 7) therefore both store 7, 0, 0. I also store x in the green byte and y in the red byte, so these two pixels become 7, 1, 0 and 7, 0, 7. Both coordinates are at most 39, because the picture sizes run from 1 to 40, so each source pixel is unique and none has the fill's green value of 128. The indexed pattern still repeats along diagonals, but the 24-bit picture pins the shift down exactly.

As an example, take a picture 4 pixels wide, a shift of dx = 1 and dy = 0, and the top row. The blue bytes of the source are 0, 7, 14, 21. With wrap, the placed row must read 21, 0, 7, 14. Without wrap, the first pixel must be FF 80 40 and the other three must come from the source pixels with blue 0, 7 and 14. Under the present checks an unshifted 0, 7, 14, 21 passes in both cases. Under the new check it stops the run at x = 0.

The modulo needs attention for negative positions, since the remainder of a negative int in C++ is negative or zero. I add the width or height and reduce again, which gives a valid coordinate for either sign and also for a picture one pixel wide. The same function requires MotionPointIndex to lie within the path for the step, as the header states. I leave the exact formula for that index out of the check, because the range is what protects the read from the point list.

The header also says that a picture of a depth other than 8 or 24 bits comes back as an unchanged copy. The target places only 8- and 24-bit pictures, so that branch is never reached from here. CheckUnshiftedCopy makes a 1-bit and a 4-bit picture of the prepared size, fills each row with a byte that depends on y, and compares the whole returned block. One step is enough, because the result must not depend on the step.

The settings record has a smaller gap: PackMotionRecord runs and its result is dropped. I unpack the packed bytes again and require a record with the same width and height. I deliberately do not compare the title and the bitmap path. The text fields are cut so that their NUL fits, so a damaged field without a NUL may legitimately come back shorter.

Path bytes can be checked more strictly, since a point is two signed 16-bit little-endian values and a remainder of fewer than 4 bytes is ignored. For the six bytes 01 00 02 00 FF 7F, decoding gives the single point (1, 2), and encoding must give back 01 00 02 00. At present no such comparison is made on the input. I compare with std::equal, which also handles an empty path safely. Traced points get the opposite trip, encoded and decoded again, beside the existing check that they lie inside the drawing.

The 16-byte head and the use of the remaining bytes do not change, so existing inputs keep their meaning. The extra work is bounded by 48 steps over at most 1600 pixels for each of the two shifted pictures, which is acceptable for a fuzz target. To confirm that the checks have teeth, it is worth temporarily reversing the sign of dx in PlaceMotion, and separately swapping two bytes of the fill colour. Both should stop the run on an input whose path gives a nonzero horizontal shift, the second one with wrap off.

@@ -4,6 +4,7 @@
 // Input: a 16-byte head (picture size, the record's bitmap size as stored, range, flags,
 // frame count), then bytes used three ways: as a path file, as a settings record, and as
 // a BMP file to trace.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,15 +25,64 @@
   return v;
 }
 
+// What the uncovered area is filled with. No pixel of the test pictures has these values.
+constexpr uint32_t kFillColorRef = 0x00FF8040;
+constexpr uint8_t kFillPixel[3] = {0xFF, 0x80, 0x40};  // kFillColorRef as a row stores it
+constexpr uint8_t kFillIndex = 3;
+
+// Every pixel of `placed` must be the one the step's shift brings there, or the fill where
+// the shift uncovers the picture. For 8 and 24 bits.
+void CheckPlacedPixels(const zel::PreparedMotion& motion, const zel::PackedDib& picture,
+                       const zel::PackedDib& placed, int step) {
+  using namespace zel;
+  const int index = MotionPointIndex(motion, step);
+  fuzz::Require(index >= 0 && static_cast<size_t>(index) < motion.points.size(),
+                "a step uses a point outside the path");
+  const MotionShift shift = MotionShiftAt(motion, step);
+  const int width = picture.Header().width;
+  const int height = picture.Header().height;
+  const int pixelBytes = picture.Header().bitCount / 8;
+  const bool wrap = (motion.flags & kMotionWrap) != 0;
+  const uint8_t* fill = pixelBytes == 3 ? kFillPixel : &kFillIndex;
+  for (int y = 0; y < height; ++y) {
+    int fromY = y - shift.dy;
+    if (wrap) fromY = (fromY % height + height) % height;
+    for (int x = 0; x < width; ++x) {
+      int fromX = x - shift.dx;
+      if (wrap) fromX = (fromX % width + width) % width;
+      const bool covered = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+      const uint8_t* expected = covered ? picture.Row(fromY) + pixelBytes * fromX : fill;
+      fuzz::Require(std::equal(expected, expected + pixelBytes, placed.Row(y) + pixelBytes * x),
+                    "a placed pixel is neither the shifted one nor the fill");
+    }
+  }
+}
+
+// A picture of a depth the placement does not shift must come back as it was.
+void CheckUnshiftedCopy(const zel::PreparedMotion& motion, int bitCount) {
+  using namespace zel;
+  PackedDib picture =
+      NewPicture(motion.pictureWidth, motion.pictureHeight, bitCount, 1u << bitCount);
+  if (!picture) return;
+  for (int y = 0; y < motion.pictureHeight; ++y) {
+    std::memset(picture.Row(y), 0x5A + y, picture.Stride());
+  }
+  PackedDib placed = PlaceMotion(motion, picture, 0, kFillColorRef, kFillIndex);
+  fuzz::Require(placed && placed.size() == picture.size() &&
+                    std::equal(picture.data(), picture.data() + picture.size(), placed.data()),
+                "placement changed a picture of a depth it does not shift");
+}
+
 void PlaceEveryStep(const zel::PreparedMotion& motion, const zel::PackedDib& picture) {
   using namespace zel;
   for (int step = 0; step < motion.frameCount; ++step) {
-    PackedDib placed = PlaceMotion(motion, picture, step, 0x00FF8040, 3);
+    PackedDib placed = PlaceMotion(motion, picture, step, kFillColorRef, kFillIndex);
     fuzz::Require(static_cast<bool>(placed), "placement failed on a whole picture");
     fuzz::Require(placed.Header().width == picture.Header().width &&
                       placed.Header().height == picture.Header().height,
                   "placement changed the picture's size");
     fuzz::TouchPicture(placed);
+    CheckPlacedPixels(motion, picture, placed, step);
   }
 }
 
@@ -61,13 +111,22 @@
                   "motion state changed on its way through a record");
   }
   if (std::optional<MotionRecord> record = UnpackMotionRecord(rest, restSize)) {
-    PackMotionRecord(*record);
+    // The texts may be cut to fit their fields; the bitmap size may not change.
+    const auto packed = PackMotionRecord(*record);
+    const std::optional<MotionRecord> again = UnpackMotionRecord(packed.data(), packed.size());
+    fuzz::Require(again && again->width == record->width && again->height == record->height,
+                  "a bitmap size changed on its way through a record");
   }
 
   // The path file, and every picture placed along it.
   choice.record.bitmapPath = folder.path() + "path.bmp";
   const std::string pathFile = MotionPathFileOf(choice.record.bitmapPath);
   if (!WriteFileAtomically(pathFile, rest, restSize)) return 0;
+  // Only a remainder too short for a point may get lost.
+  const std::vector<uint8_t> encoded = EncodeMotionPath(DecodeMotionPath(rest, restSize));
+  fuzz::Require(encoded.size() == restSize - restSize % 4 &&
+                    std::equal(encoded.begin(), encoded.end(), rest),
+                "path bytes changed on their way through the points");
   if (std::optional<PreparedMotion> motion =
           PrepareMotion(choice, pictureWidth, pictureHeight, frameCount)) {
     for (const MotionPoint& p : motion->points) {
@@ -80,12 +139,18 @@
     if (indexed && full) {
       for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-          indexed.Row(y)[x] = static_cast<uint8_t>((x + y) & 3);
-          full.Row(y)[3 * x] = static_cast<uint8_t>(x * 7 + y);
+          indexed.Row(y)[x] = static_cast<uint8_t>((x + y) % kFillIndex);
+          // Green and red tell the pixel's place, so that no two pixels are alike.
+          uint8_t* pixel = full.Row(y) + 3 * x;
+          pixel[0] = static_cast<uint8_t>(x * 7 + y);
+          pixel[1] = static_cast<uint8_t>(x);
+          pixel[2] = static_cast<uint8_t>(y);
         }
       }
       PlaceEveryStep(*motion, indexed);
       PlaceEveryStep(*motion, full);
+      CheckUnshiftedCopy(*motion, 1);
+      CheckUnshiftedCopy(*motion, 4);
     }
   }
 
@@ -94,6 +159,9 @@
   if (ReadBmpData(drawing, rest, restSize) == kBmpReadOk && drawing) {
     std::vector<MotionPoint> points;
     if (TraceMotionBitmap(drawing, &points).done()) {
+      const std::vector<uint8_t> traced = EncodeMotionPath(points);
+      fuzz::Require(DecodeMotionPath(traced.data(), traced.size()) == points,
+                    "traced points changed on their way through the path bytes");
       const int32_t width = drawing.Header().width;
       const int32_t height = drawing.Header().height;
       for (const MotionPoint& p : points) {
